A mixer snapshot can only set groups one at a time by exact name, and any group it leaves out goes back to full volume. A quiet mix therefore has to list each group in use, and a group introduced later plays at 1 through it.

Let a snapshot set groups together. A volume for "sfx" should also apply to groups named below it, such as "sfx/ui", unless they have a nearer volume. A volume for "*" should apply to groups that get none that way. Transitions should stay continuous, and snapshots using neither form should sound as before.

The need comes from how `TransitionTo` picks its targets. It first gives each name already in `groupVolumes_` or `glide_` a target of 1, and then overwrites that for the names found in `snapshot.groupVolumes`. A snapshot therefore has no way to speak about a group except by spelling out its exact name. Anything it omits returns to full volume, as the comment there says outright.

`GainLocked` has the same limit on the reading side. It looks for the exact name in `glide_`, then for the exact name in `groupVolumes_`, and returns 1.0f if neither has it. A group that has never been named is therefore always at 1, whatever the current snapshot is meant to express.

Take a snapshot with "music" at 1 and "*" at 0.2, reached with a time of 0. Today the "*" entry only sets the volume of a group literally called "*". `GroupVolume("sfx")` returns 1, so the effects play at full level in a mix that is meant to be quiet. With the new lookup "sfx" has no entry of its own and no group above it, so it takes the "*" entry and plays at 0.2, while "music" stays at 1.

The second example is a snapshot with only "sfx" at 0.4. A voice in "sfx/ui" plays at 1 today, because the slash means nothing to an exact lookup. Afterwards "sfx/ui" is not found, its parent "sfx" is, and the voice plays at 0.4. If the snapshot also names "sfx/ui" at 0.9, that nearer entry wins and the result is 0.9.

I put the rule in one helper, `FindNearest`, which tries the name, then each parent from the nearest outwards, and finally "*". Both `GainLocked` and the target computation in `TransitionTo` go through it. This matters because the two must agree: if reading and targeting resolved a name differently, a group could glide towards one value and then settle on another.

The obvious alternative is to multiply the levels, so that "sfx/ui" plays at its own volume times that of "sfx". I prefer replacement for two reasons. `GainLocked` interpolates linearly between `from` and `to`, and a product of two such ramps is a curve, which the renderer would probably approximate differently for different buffer sizes. Multiplying also makes it impossible to keep one subgroup loud inside a quiet family, which is a natural thing to want from a snapshot.

Another alternative is to expand the snapshot into exact names when the transition starts. That fails for a group that first appears afterwards, for example a voice moved into "sfx/door" a minute later, because no entry would exist for it. Resolving at lookup time covers such a group without any list of the groups in use.

Continuity is the part I want to be sure of. The new glide holds the names from the old `groupVolumes_`, the old `glide_` and the snapshot, and each of them starts at `GainLocked(group, 0)`, which now includes inherited gains. Suppose "sfx" rests at 0.4 and the next snapshot names only "sfx/ui" at 0.8. "sfx/ui" starts at the 0.4 it was inheriting, not at 1, and is at 0.6 halfway, while "sfx" itself goes from 0.4 to 1 and is at 0.7 halfway.

A group that appears in none of those three maps is also safe. It follows its nearest entry in the combined set. That entry is either the one it was already following or a closer one, and a closer one starts from the gain it was itself inheriting until then, which is the same value. So the group's gain does not jump at the start of the glide. The same reasoning holds for "*", which acts as the outermost level.

The end of a glide needs the same care. `groupVolumes_` is filled from the keys of the new glide, so both maps hold the same names while it runs. A name therefore resolves to the same key in either, and the value `GainLocked` falls back to is the target of the glide it was just following. The existing order, with the old state read before `groupVolumes_`, `glideFrames_` and `glideDone_` are reset, has to stay, and I keep the comment that explains it.

There are a few odd names to settle. A name like "/ui" has an empty parent, and I stop there and go to "*" rather than look up "". Otherwise a snapshot that sets the group "" would suddenly govern names that begin with a slash. An exact entry for "" still works for the group "" itself, since the first lookup uses the name as given. A name ending in a slash simply has the part before the slash as its parent.

Existing callers keep their results as long as they use neither form. For a plain name with no slash and no "*" entry, `FindNearest` does the same exact lookup as before and then fails, so the volume is 1 as it is now. The source tests go from a "quiet" snapshot with "music" at 0 to a "normal" one with no volumes and expect "music" at 1, and that still holds. What a caller can notice is that a slash in a group name and the name "*" now carry meaning.

The cost is a few more map lookups for a group without an entry of its own, on the audio thread and with the lock held. The number is bounded by the depth of the name plus one, and `FindNearest` allocates nothing because the parents are `string_view` slices and the maps use `std::less<>`. I consider that acceptable. The comment on `TransitionTo` in the mixer's header says that an unnamed group goes to 1, and its wording should follow separately to mention the two new cases.

Tests should pin down the resolution order with instant transitions: own entry over parent, parent over "*", and 1 when there is none. A second test should render half of a transition from "sfx" at 0.4 to "sfx/ui" at 0.8, and check that `GroupVolume` gives about 0.6 for "sfx/ui" and for "sfx/ui/click", which no snapshot names. A third should go from a snapshot with "*" at 0.2 to an empty one, and check that a group never named ends at exactly 1. An out-of-range volume on a parent, say 3, should reach its subgroups clamped to 1.

@@ -4,6 +4,11 @@
  * end points, and Render moves the counters on. The mutex behind lock_ guards this state. Methods
  * ending in Locked expect it held, and it is not recursive, so they must not call the public
  * methods that take it.
+ *
+ * A group's name may be a path: "sfx/ui" lies under "sfx". A group that a snapshot does not name
+ * takes the volume of the nearest group above it that the snapshot names, then that of "*", and
+ * plays at 1 when there is neither. A nearer volume replaces the ones further up; they are not
+ * multiplied, so the gain of every group stays one straight line during a transition.
  */
 #include "platform/audio/mixer.h"
 
@@ -21,6 +26,33 @@
 // NaN fails the first comparison and becomes 0, so it cannot enter a glide.
 float Clamp01(float v) {
   return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// Separates the levels of a group's name.
+constexpr char kGroupSeparator = '/';
+
+// The name under which a snapshot gives the volume of the groups it does not reach otherwise.
+constexpr std::string_view kOtherGroups = "*";
+
+// The group one level up: "sfx" for "sfx/ui", "" for a name with no level above it.
+std::string_view ParentGroup(std::string_view group) {
+  const size_t separator = group.rfind(kGroupSeparator);
+  return separator == std::string_view::npos ? std::string_view() : group.substr(0, separator);
+}
+
+// The entry that decides `group` in a map keyed by group name: its own, else that of the nearest
+// group above it, else that of "*"; end() when there is none. Every lookup of a group's volume
+// goes through here, so a glide's targets and the gains read from it resolve a name alike.
+template <typename Groups>
+typename Groups::const_iterator FindNearest(const Groups& groups, std::string_view group) {
+  auto it = groups.find(group);
+  while (it == groups.end()) {
+    group = ParentGroup(group);
+    // An empty parent is the end of the path, not the group named "".
+    if (group.empty()) return groups.find(kOtherGroups);
+    it = groups.find(group);
+  }
+  return it;
 }
 
 // Per-frame recovery of the limiter's gain toward 1: a time constant of 100 ms.
@@ -83,7 +115,7 @@
 
 float Mixer::GainLocked(std::string_view group, long long offset) const {
   if (glideFrames_ > 0) {
-    auto it = glide_.find(group);
+    const auto it = FindNearest(glide_, group);
     if (it != glide_.end()) {
       // The offset looks ahead within the running glide, so Render can ask for a piece's end gain
       // before advancing. Render never lets glideDone_ + offset pass glideFrames_, which keeps t
@@ -92,27 +124,37 @@
       return it->second.from + (it->second.to - it->second.from) * static_cast<float>(t);
     }
   }
-  auto it = groupVolumes_.find(group);
+  // While a glide runs, both maps hold the same names, so a group resolves to the same name here
+  // once the glide is over and lands on the target it was gliding to.
+  const auto it = FindNearest(groupVolumes_, group);
   return it == groupVolumes_.end() ? 1.0f : it->second;
 }
 
 void Mixer::TransitionTo(const Snapshot& snapshot, double seconds) {
   {
     std::lock_guard guard(*lock_);
-    // Every group that has been away from 1 glides, so a snapshot that leaves a group out
-    // brings it back to full volume.
+    // What the snapshot asks of a group: its own volume, or the one it takes from a group above
+    // it or from "*". A group that finds none of these goes back to full volume.
+    const auto targetOf = [&snapshot](std::string_view group) {
+      const auto it = FindNearest(snapshot.groupVolumes, group);
+      return it == snapshot.groupVolumes.end() ? 1.0f : Clamp01(it->second);
+    };
     std::map<std::string, Glide, std::less<>> glide;
-    for (const auto& entry : groupVolumes_)
-      glide[entry.first] = Glide{GainLocked(entry.first, 0), 1};
-    for (const auto& entry : glide_) glide[entry.first] = Glide{GainLocked(entry.first, 0), 1};
-    for (const auto& [group, volume] : snapshot.groupVolumes) {
+    const auto add = [&](const std::string& group) {
       // Read from the old glide, which is why groupVolumes_, glideFrames_ and glideDone_ are reset
-      // only below. A group halfway from 1 to 0.2 starts this glide at 0.6.
-      glide[group] = Glide{GainLocked(group, 0), Clamp01(volume)};
-    }
+      // only below. A group halfway from 1 to 0.2 starts this glide at 0.6, and one that the
+      // snapshot names for the first time starts at the gain it has been taking from above.
+      glide[group] = Glide{GainLocked(group, 0), targetOf(group)};
+    };
+    // The names known so far glide along with the snapshot's own. A group in none of these maps
+    // follows its nearest entry among them: either the one it followed before, or a closer one
+    // that starts at that same gain. So its sound does not jump either.
+    for (const auto& entry : groupVolumes_) add(entry.first);
+    for (const auto& entry : glide_) add(entry.first);
+    for (const auto& entry : snapshot.groupVolumes) add(entry.first);
     groupVolumes_.clear();
-    // Targets are stored at once; GainLocked prefers glide_ while it runs and falls back to these
-    // exact values after it.
+    // Targets are stored at once, under the same names as the glide's; GainLocked prefers glide_
+    // while it runs and falls back to these exact values after it.
     for (const auto& [group, g] : glide) groupVolumes_[group] = g.to;
     glideFrames_ = FramesFor(seconds);
     glideDone_ = 0;
